A remark line among the field lines of ps_db.dat is taken for a field placement and makes the whole form database fail to load. After the first line, lines that start with '#' should be skipped as comments, whatever their length, so that practices can annotate a layout or switch off a placement.

The loop in LoadFormDatabase knows two sorts of line. If ScanWord finds no word, the line is empty and is skipped. Otherwise the first word is the field name, and three numbers have to follow it. A line such as "# top of page" therefore gives the name "#", and the first ScanNumber fails on "top". The line "#TAX_ID 5 10 9" passes the number check but carries the name "#TAX_ID", which is probably refused by the name lookup further on. The program starts no statement processing when LoadFormDatabase returns false, so one remark costs the whole run.

I test the first character of the word that ScanWord has just delivered. Blanks in front of the mark then need no extra handling, and ScanWord only succeeds with a non-empty word, so name.front() is safe. With the new check both example lines reach the continue before any number is scanned, while "TAX_ID 5 10 9" goes on to the number check as it does today. The standard names I can see in use start with a letter, so '#' should not collide with any of them.

The case that needs care is a long comment. Gets(line, 175) returns at most 174 characters, and the next call returns the rest of the same line. For a comment of 200 characters, skipping only the first piece would leave 26 characters to be read as a placement, and the load would fail again. StripNewline removes the evidence of a complete line, so I record in ended whether the newline was there before it runs. For a comment I then keep reading pieces until one ends in a newline or the file ends. Switching the loop to GetsDroppingRest would be shorter, but it would also change how over-long placement lines are read, and that is not wanted here.

The first line of the file is read before this loop and stays the line count. A test should load a database with a plain comment, an indented one, a commented-out placement and a comment of more than 174 characters, and check that the placements around them still take effect. It should also cover a long comment that ends the file without a newline, and confirm that the commented-out field stays unplaced.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kFormDatabase = "ps_db.dat";
+
+// A line of the form database whose first word begins with this character is a comment. The first
+// line is the exception: it always holds the number of lines per statement.
+constexpr char kFormCommentMark = '#';
 
 // The position in a table decides the field's index: entry i of kStandardFields becomes
 // m_ItemArray[i + 1]. Inserting or moving an entry therefore shifts the fields behind the kPs
@@ -256,11 +260,19 @@
     }
 
     while (file.Gets(line, 175)) {
+        bool ended = line.back() == '\n';
         StripNewline(line);
         TrimBlanks(line);
         pos = 0;
         std::string name;
         if (!ScanWord(line, pos, name)) continue; // an empty line
+        if (name.front() == kFormCommentMark) {
+            // Gets hands over a long line in pieces. The later pieces of a comment belong to it
+            // and must not be read as placements.
+            while (!ended && file.Gets(line, 175))
+                ended = line.back() == '\n';
+            continue;
+        }
         int32_t fieldLine = 0, column = 0, length = 0;
         if (!ScanNumber(line, pos, fieldLine) || !ScanNumber(line, pos, column) ||
             !ScanNumber(line, pos, length)) {
